The tests for the general error display show that a failure in Protect or in a timer tick is reported, but not that the program carries on afterwards. Cover both: a later Protect call still works, and a timer keeps ticking after a failed tick.

The general error display makes two promises: an uncaught exception becomes a message box, and the program goes on. For Protect and for timers, the tests cover only the first. The Protect test runs an empty function, then one that throws 42, and stops once the last box reads "Unknown error". The existing timer test stops once there is one box with the text "tick failed". If the timer died after that failed tick, those closing checks would still pass.

For Protect, I extend the existing test, because the call that throws 42 has already set up the situation I need. A further call with a function that sets ran must return true, ran must be true, and Shown must still hold one box. The flag matters because a true result alone would not prove that the function ran. The count also confirms that neither successful call shows a box.

For the timer, I write a separate test and leave the existing one as it is. The handler counts its ticks and throws only on the first, and it leaves the timer enabled. TTimer is documented to tick every interval while enabled, so a second tick should arrive. With an interval of 10, ticks goes from 1 to at least 2 and the single box reads "first tick failed". If the failure stopped the timer, ticks would stay at 1, the loop would give up after 5000 ms and the tick check would fail.

One call to ProcessMessages may dispatch more than one tick, so I expect at least 2 ticks and not exactly 2. The number of boxes can be exact, because later ticks do not throw. The loop waits on the tick count and not on the box, since the box appears with the first tick and waiting for it would end the test too early. Both cases use the scripted dialogs, so no real box blocks the run. They describe behaviour the framework should already have, so I expect no change outside the tests.

@@ -215,6 +215,11 @@
     EXPECT_TRUE(fw::Application().Protect([] {}));
     EXPECT_FALSE(fw::Application().Protect([] { throw 42; }));
     EXPECT_EQ(dialogs.Last().Text, "Unknown error");
+    // A failure ends with its own call: the next function runs and shows no further box.
+    bool ran = false;
+    EXPECT_TRUE(fw::Application().Protect([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 TEST(GeneralErrorDisplay, TimerTickExceptionsAreShownToo) {
@@ -238,4 +243,24 @@
     EXPECT_EQ(dialogs.Last().Text, "tick failed");
 }
 
+TEST(GeneralErrorDisplay, ATimerKeepsTickingAfterAFailedTick) {
+    fw::TScriptedDialogs dialogs;
+    fw::TTimer timer(nullptr);
+    int ticks = 0;
+    // Only the first tick throws, and it leaves the timer enabled, so more ticks must follow.
+    timer.OnTimer = [&](fw::TComponent*) {
+        if (++ticks == 1)
+            throw fw::Exception("first tick failed");
+    };
+    timer.SetInterval(10);
+    DWORD until = GetTickCount() + 5000;
+    while (ticks < 2 && GetTickCount() < until) {
+        fw::Application().ProcessMessages();
+        Sleep(5);
+    }
+    EXPECT_GE(ticks, 2);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Last().Text, "first tick failed");
+}
+
 } // namespace
